When a command cannot be started, for instance because the program does not exist or the working folder is missing, the process helper reports only a child that exited with status 127. That looks the same as a program that ran and chose 127, and nothing says which step failed.

A failed start should be reported as one. Start should return nothing and give a reason naming the failed step, the program or folder where one is involved, and the system's error text. The description of such an ending should say that the command was not started, instead of "killed by signal 0". Commands that do start should behave as before.

The child does several things between the fork and the program: it sets the parent death signal, opens two output files, redirects to them, changes folder and calls execve. If any of these goes wrong, the present code calls _exit(127). The parent has already built a ProgramProcess by then, or is about to, so Start returns a valid handle and `why` stays empty. The comment after execve admits this: the parent sees no start error, just a child that exited with status 127.

That falls short of what the interface promises. The header says that Start returns nothing if the process could not be made and that `why` then says why, and that RunToEnd gives the reason as the output of a command that cannot be started. Today this holds only for a failing fork, which is about the least likely failure. A missing program or a wrong working folder is far more likely in tests that run external tools.

Take RunToEnd with argv {"/opt/nosuch"} and the working folder "/". Under the present lines the fork succeeds, chdir succeeds, execve fails with ENOENT and the child exits with 127. The ending has `exited` true and `status` 127, so Describe returns "exit status 127", and the child has printed nothing that would explain it. With the new lines, Start returns nullptr and `why` is "cannot execute /opt/nosuch from /: No such file or directory".

Now take argv {"/bin/true"} with the working folder "/missing". Today the result is again "exit status 127", although the program is fine and the folder is the mistake. The new reason is "cannot change to the folder /missing: No such file or directory". The two mistakes become distinguishable, and neither can be confused with a shell that ran and returned 127 for an unknown command.

The cause is that an exit status is the only channel from the child to the parent before exec, and it is too narrow for a step and an errno. I could give each step its own exit status, but any status can also come from a real program, so the ambiguity would only move. I could also let the child write a message to its standard error file, but then the parent could not tell that text from the program's own output, and Start would still return a handle.

Checking beforehand in the parent, with access on the program and a test of the folder, is the other obvious route. It would cover only the failures I think of, and it would have to repeat the rule that a relative program path is resolved from the working folder. It would also miss a file with the execute bit that the kernel refuses to run. Asking the child what actually happened is more reliable.

So I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small fixed-size StartFailure holding the step and errno, and then exits with 127 as before. The parent needs no timeout and no guess: either a complete record arrives or the program has been executed.

The code in the child has to stay within calls that are safe after fork. FailAndExit therefore only copies errno into a plain struct, calls write and calls _exit. The readable text is built in the parent by DescribeFailure, where allocating strings and calling strerror is harmless. The record is far smaller than the amount a pipe writes atomically, so the parent does not have to assemble it from pieces.

The parent must close its own write end before reading, or it would wait for an end of file that it prevents itself. Receive does that first. It also repeats the read when a signal interrupts it, because returning early would turn a failed start back into a seemingly good one. I create the pipe with pipe2 and O_CLOEXEC so that the flag is set from the beginning and a program started at the same moment from another thread does not keep the write end open after its own exec.

One check in the child should not report anything. When getppid() differs from `parent`, the test process has already died and nobody is reading, so that case keeps the plain _exit(127). It now stands apart from the prctl check, which does report its errno. The two opens are separated as well, so that the reason can say whether the file for standard output or the one for standard error could not be created.

A child that fails to start still has to be reaped. I build the handle before reading the report and return nullptr when there is a failure. The handle then goes out of scope, and its destructor is the place that deals with a child still running or already ended, and with the output folder. That avoids a second waitpid path inside Start. The pipe ends belong to a small local class, so the early returns for a failed pipe or a failed fork do not leak descriptors.

Ending::Describe needs a matching change. RunToEnd returns a default Ending together with `why` when Start gives nothing, and that ending has `exited` false and `signal` 0. The present code would describe it as killed by signal 0, which is misleading and would now appear much more often. A child that really ended has either exited or been killed by a nonzero signal, so `signal` 0 without `exited` can safely be described as "not started".

Callers will notice two differences. Start can return nullptr where it used to return a handle to a doomed child, and it now waits until the program has been executed or a step has failed. That wait is normally very short, but it comes before the limit passed to WaitForEnd begins to count. Callers that use Succeeded still get false for a failed start. Any check that expects status 127 for a missing program would have to be looked at, though it probably makes more sense with the new result. If the test process itself runs with its standard descriptors closed, the redirect can overwrite the pipe's end, and a later failure then shows up as status 127 as it does now.

Tests should pin down a missing program and a missing working folder: Start returns nullptr, `why` names the path, and RunToEnd gives an ending that is not successful and is described as "not started". A command such as a shell that runs `exit 127` should still be reported as "exit status 127", because that is the case the old result was confused with. An ordinary successful command should keep its status and its output.

@@ -1,7 +1,8 @@
 /*
  * Runs a command as a child process and reports how it ended and what it printed. The environment,
  * argument pointers and program path are prepared before the fork, and the child then redirects
- * its output into a temporary folder, changes folder and executes the program. The handle polls
+ * its output into a temporary folder, changes folder and executes the program. If one of these
+ * steps fails, the child sends the reason through a pipe and Start returns it. The handle polls
  * for the end and stores it once, since a child can be reaped only once. RunToEnd ties these steps
  * together, and destroying the handle kills a child that is still running before its output folder
  * goes.
@@ -70,6 +71,83 @@
   return pointers;
 }
 
+// What the child does between the fork and the program, as far as it can fail.
+enum class StartStep { kDeathSignal, kOpenOut, kOpenErr, kRedirect, kChangeFolder, kExecute };
+
+// Sent from the child to the parent as plain bytes, since the child may not allocate.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed call
+};
+
+// A pipe on which the child reports that it could not start the program. Both ends close on exec,
+// so a program that does start shows as the end of the pipe with nothing sent.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // False, with errno set, if there is no pipe to be had.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // For the child, right after the failed call. Uses only calls that are safe after fork.
+  [[noreturn]] void FailAndExit(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the exit status is all that is left to tell of the failure.
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the parent: waits until the program is executed, which gives nothing, or a step fails.
+  std::optional<StartFailure> Receive() {
+    // While the parent holds a write end itself, the pipe would never come to its end.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& program, const std::string& workDir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kDeathSignal:
+      what = "cannot tie the child to the life of its parent";
+      break;
+    case StartStep::kOpenOut:
+      what = "cannot create the file for standard output";
+      break;
+    case StartStep::kOpenErr:
+      what = "cannot create the file for standard error";
+      break;
+    case StartStep::kRedirect:
+      what = "cannot redirect the output";
+      break;
+    case StartStep::kChangeFolder:
+      what = "cannot change to the folder " + workDir;
+      break;
+    case StartStep::kExecute:
+      // The folder is named too, since a relative program path starts from it.
+      what = "cannot execute " + program + " from " + workDir;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 // ResolveProgram hands back the bare name when the search fails, so a slash in the result means
@@ -105,6 +183,8 @@
 
 std::string Ending::Describe() const {
   if (exited) return "exit status " + std::to_string(status);
+  // A child that ended has an exit status or a signal; only a command that never ran has neither.
+  if (signal == 0) return "not started";
   return std::string("killed by signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
@@ -121,6 +201,12 @@
   std::vector<char*> envPointers = Pointers(env);
   const std::string program = ResolveProgram(argv.front());
 
+  StartReport report;
+  if (!report.Open()) {
+    why = std::string("pipe failed: ") + std::strerror(errno);
+    return nullptr;
+  }
+
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -129,19 +215,28 @@
   }
   if (pid == 0) {
     // Only calls that are safe after fork, up to exec.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report.FailAndExit(StartStep::kDeathSignal);
+    // The parent died before the signal was set, so nobody is left to read a report.
+    if (getppid() != parent) _exit(127);
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) report.FailAndExit(StartStep::kOpenOut);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(127);
+    if (errFd < 0) report.FailAndExit(StartStep::kOpenErr);
+    if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) report.FailAndExit(StartStep::kRedirect);
     // This comes before execve, so a relative program path containing a slash is resolved from the
     // working folder.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    if (chdir(workDir.c_str()) != 0) report.FailAndExit(StartStep::kChangeFolder);
     execve(program.c_str(), argvPointers.data(), envPointers.data());
-    // Reached only when execve fails. The parent sees no start error then, just a child that
-    // exited with status 127.
-    _exit(127);
-  }
-  return std::unique_ptr<ProgramProcess>(new ProgramProcess(pid, std::move(files)));
+    // Reached only when execve fails.
+    report.FailAndExit(StartStep::kExecute);
+  }
+  std::unique_ptr<ProgramProcess> process(new ProgramProcess(pid, std::move(files)));
+  if (const auto failure = report.Receive()) {
+    why = DescribeFailure(*failure, program, workDir);
+    // The handle goes here, and its destructor reaps the child.
+    return nullptr;
+  }
+  return process;
 }
 
 // `files_` is declared before the two paths and so is initialized first; they read it after the
@@ -189,8 +284,8 @@
 std::optional<Finished> RunToEnd(const Launch& launch, std::chrono::milliseconds limit) {
   std::string why;
   auto process = ProgramProcess::Start(launch, why);
-  // The default ending has `exited` false, so Succeeded is false for a command that could not be
-  // started.
+  // The default ending has `exited` false and no signal, so for a command that could not be started
+  // Succeeded is false and Describe says that it did not start.
   if (process == nullptr) return Finished{{}, why};
   const auto ending = process->WaitForEnd(limit);
   if (!ending) return std::nullopt;
